When a name holds malformed UTF-8, the Markdown report copies the broken bytes straight through, so the file itself stops being valid UTF-8. Markdown text should show U+FFFD for such bytes, as the SVG text already does. Well-formed names must come out as before.

`markdownEscaped` walks its input one `char` at a time and appends whatever is not markup, a line break or a character in `kFormatting`. That handles well-formed text, because the bytes of a multi-byte character are 0x80 or above and match none of the special cases. The same property lets a stray or truncated byte through untouched. Sample cells, row labels and milestone texts all pass through this function, so one bad name can leave a whole Markdown report that a strict UTF-8 reader rejects.

I read the text with `nextCodePoint` and write it back with `appendUtf8`, the pair `xmlEscaped` already uses. `nextCodePoint` is declared to read a malformed sequence as U+FFFD and to move one byte, so the walk always reaches the end. Calling `validUtf8Length` inside the byte loop would also work, but it would be a second way of repairing text, and the two escapers could drift apart. With the shared reader, a broken name gets the same replacement in both formats. The opening comment should say so, since this becomes common ground between them.

The search in `kFormatting` needs care once `c` is a `char32_t`. Narrowing it to `char` without a check could make an unrelated letter look like formatting: U+017C has the low byte 0x7C, which is "|", so it would gain a backslash. I therefore test `c < 0x80` before the cast. Markup entities, line breaks and the backslash rule otherwise keep their present results.

For the bytes 41 FF 42, the present loop returns 41 FF 42, while the new one returns 41 EF BF BD 42. For "a|b", both return "a\|b". A test should pin the stray byte, a character cut off at the end of the text, which gives one U+FFFD per leftover byte, and U+017C passing through with no backslash.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers, times and names for the report's SVG, CSV and Markdown output. Decimal numbers
- * pass through laidOut, which replaces non-finite values before formatting. Both escapers share
- * markupEntity for the characters that XML and HTML treat as markup, then add the rules of their
- * own format.
+ * pass through laidOut, which replaces non-finite values before formatting. Both escapers read the
+ * text by code point, which turns malformed UTF-8 into U+FFFD, and share markupEntity for the
+ * characters that XML and HTML treat as markup. Each then adds the rules of its own format.
  */
 #include "app/simulate/report/ReportText.h"
 
@@ -105,17 +105,21 @@
     constexpr std::string_view kFormatting = "\\|*_`[]#";
     std::string out;
     out.reserve(text.size());
-    // Going byte by byte is enough: the characters handled here are ASCII, and the bytes of a
-    // multi-byte UTF-8 character are all 0x80 or above, so they are copied unchanged.
-    for (const char c : text) {
-        if (const char* entity = markupEntity(static_cast<unsigned char>(c))) {
+    // Copying the bytes as they are would let malformed UTF-8 into the report, so the text is
+    // decoded and encoded again. nextCodePoint moves the position past what it read.
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        if (const char* entity = markupEntity(c)) {
             out += entity;
         } else if (c == '\n' || c == '\r') {
             out += ' ';
         } else {
-            // An unescaped "|" would end the table cell early.
-            if (kFormatting.find(c) != std::string_view::npos) out += '\\';
-            out += c;
+            // An unescaped "|" would end the table cell early. Only ASCII may be narrowed for the
+            // search: cut to one byte, U+017C would pass for "|".
+            if (c < 0x80 && kFormatting.find(static_cast<char>(c)) != std::string_view::npos) {
+                out += '\\';
+            }
+            appendUtf8(out, c);
         }
     }
     return out;
